The curve tests are built around the single cubic segment with knots 0 and 1, where the general recurrence only ever blends by exactly t. A curve with a knot inside its range is not checked, so a mistake in choosing the span or scaling by the knot distance could go unnoticed. Please cover such a curve, both for single points and for sampling part of its range.

CubicBezier builds degree 3 curves on the knots 0 0 0 0 1 1 1 1, and BezierPoint supplies the expected values. The comment on the bit comparison test says that a first knot of -0 sends the curve down the general de Boor path, but also that every blend there is still exactly t. With such knots, a recurrence that forgot to divide by the knot distance would give the same results as a correct one. There is also just one non-empty span, so choosing the wrong span is hardly possible.

A small curve that exposes both mistakes is a quadratic on the knots 0 0 0 1 2 2 2 with four control points. I take (0, 0), (10, 40), (30, 40) and (50, 10). Comparing against a second de Boor implementation in the test could repeat the same error, so I prefer a closed form. For these control points the curve is (20t, 80t - 40t²) up to the knot at 1, and past it both coordinates gain 10(t - 1)². The closed form needs no knot lookup, and its second derivative jumps at the knot as that of a quadratic spline may.

At t = 1.25 the closed form gives x = 25 + 0.625 = 25.625 and y = 37.5 + 0.625 = 38.125. By hand, the recurrence first blends the two inner points by 1.25 / 2 = 0.625, giving (22.5, 40), and the last two by 0.25, giving (35, 32.5). Blending those results by 0.25 gives (25.625, 38.125) again. Had the first blend been the raw 1.25, its x would have been 35 instead of 22.5, and the check would fail. At t = 0.75, before the knot, the expected point is (15, 37.5). The evaluation test takes parameters on both sides of the knot and the knot itself. It also pins the range to 0 and 2, because startParam and endParam are defined by knot index and the degree is now 2.

For sampling I ask for 0.5 to 1.5, which crosses the knot and stops short of both ends of the curve. The class promises samples from the first parameter to just below the last, so the test expects exactly 0.5 in front and a final parameter below 1.5 but within 1e-8 of it. It does not fix the exact offset, which the class leaves open. Each sample must lie on the closed form at its own parameter.

I do not pin an exact sample count, since the contract does not say whether splitting takes notice of inner knots. More than two samples is certain, though: the part runs from (10, 30) to (32.5, 32.5) and passes through (20, 40), which is several units off that chord, while the permitted distance for a tolerance of 0.125 is about 0.03. Coordinates stay at or below 50, so an absolute tolerance of 1e-9 leaves ample room for rounding.

@@ -18,6 +18,21 @@
     for (int i = 0; i < 8; ++i)
         knots.append(i < 4 ? 0.0 : 1.0);
     return OdGeNurbCurve2d(3, knots, ctrl);
+}
+
+// A quadratic curve of two spans: knots 0 0 0 1 2 2 2, four control points.
+OdGeNurbCurve2d TwoSpanQuadratic() {
+    OdGeKnotVector knots(1e-9);
+    for (double k : {0.0, 0.0, 0.0, 1.0, 2.0, 2.0, 2.0})
+        knots.append(k);
+    return OdGeNurbCurve2d(2, knots, {{0, 0}, {10, 40}, {30, 40}, {50, 10}});
+}
+
+// The same curve in powers of t: (20t, 80t - 40t^2), and past the inner knot
+// 10(t - 1)^2 more in both coordinates.
+OdGePoint2d TwoSpanPoint(double t) {
+    const double u = t > 1 ? t - 1 : 0.0;
+    return {20 * t + 10 * u * u, (80 - 40 * t) * t + 10 * u * u};
 }
 
 OdGePoint2d BezierPoint(const OdGePoint2dArray& q, double t) {
@@ -140,6 +155,32 @@
     }
 }
 
+TEST(NurbCurve2dEval, MatchesTheClosedFormOnBothSidesOfAnInnerKnot) {
+    const OdGeNurbCurve2d curve = TwoSpanQuadratic();
+    EXPECT_EQ(curve.startParam(), 0.0);
+    EXPECT_EQ(curve.endParam(), 2.0);
+    for (double t : {0.0, 0.25, 0.75, 1.0, 1.25, 1.9, 2.0 - 1e-9}) {
+        const OdGePoint2d got = curve.evalPoint(t);
+        EXPECT_NEAR(got.x, TwoSpanPoint(t).x, 1e-9) << "t=" << t;
+        EXPECT_NEAR(got.y, TwoSpanPoint(t).y, 1e-9) << "t=" << t;
+    }
+}
+
+TEST(NurbCurve2dSampling, CoversPartOfTheRangeAcrossAnInnerKnot) {
+    OdGePoint2dArray points;
+    OdGeDoubleArray params;
+    TwoSpanQuadratic().getSamplePoints(0.5, 1.5, 0.125, points, &params);
+    ASSERT_GT(points.size(), 2u);
+    ASSERT_EQ(params.size(), points.size());
+    EXPECT_EQ(params.front(), 0.5);
+    EXPECT_LT(params.back(), 1.5);
+    EXPECT_NEAR(params.back(), 1.5, 1e-8);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, TwoSpanPoint(params[i]).x, 1e-9);
+        EXPECT_NEAR(points[i].y, TwoSpanPoint(params[i]).y, 1e-9);
+    }
+}
+
 // A first knot of -0 takes the general de Boor path, yet every blend there is
 // still exactly t: the Bezier segment's own path must give the same bits,
 // both for single points and for the samples.
